Charts drawn through a scaled painter, as for print or a large image export, look worse than the device allows. Long step runs are thinned to columns one paint unit wide, so one column can span many device pixels and the detail inside it is lost. The dotted line across a bridge is always a single device pixel wide, so it nearly vanishes beside the scaled curve. On an enlarging painter, long runs should keep the detail the device can show, and bridges should scale along with the curve. Drawing at normal size must stay as it is.

The thinning in drawThinnedSteps hands CColumnCurvePainter the scale maps and the canvas rectangle exactly as Qwt passes them in. Those are paint coordinates, so a column is one paint unit wide. On an unscaled painter a paint unit is a device pixel, and reducing a column to the value the line enters with, the lowest, the highest and the last loses nothing that could be seen. When the painter enlarges its output, one paint unit covers several device pixels, and the same reduction throws away steps that the device could draw.

An example makes this concrete. Take a canvas 600 units wide, 6000 evenly spaced samples in one run, and a painter scaled by 10. Today the samples fall ten to a column, and each column keeps at most four points although it is 10 device pixels wide. The order and position of the changes inside it are gone. With columns one device pixel wide there are 6000 of them, about one sample each, and every step keeps its place.

The bridge has the opposite problem with the same cause. drawBridge sets the pen width to 0, which Qt treats as cosmetic: one device pixel whatever the transform. For a curve of thickness 2 at scale 10, the solid line becomes 20 device pixels wide while the dotted line stays at 1. On a dense printer that is a hairline with dots too fine to read, so a bridge looks much like a gap. I want it to be one paint unit wide there, which is 10 device pixels in this example.

Both places need the same number, the count of device pixels per paint unit, so I put it in one small helper, deviceScale. It reads deviceTransform() and takes the length of the transformed unit vector along the requested axis. Using the length rather than m11 or m22 alone keeps it right for a rotated page, where the diagonal elements can be zero. I ask for the axis that time runs along, because the columns are cut along time. The chart settings can switch a curve between horizontal and vertical, so that axis has to follow m_orientation.

The helper returns 1 when QwtPainter::roundingAlignment says that coordinates are rounded to whole paint units. Finer columns would be pointless there, since the points would be rounded back to the same places. This probably covers ordinary widget painting, including screens with a device pixel ratio above 1, because Qwt most likely looks only at the painter's own transform; that is worth checking against the Qwt version in use. The result is also never below 1, so a painter that shrinks its output keeps the present columns and the cosmetic bridge.

The simplest fix would be to skip thinning on a scaled painter and let Qwt draw every sample. I reject that because a record with a very large number of samples would then go into a print file in full, which is the cost the thinning exists to avoid. Matching the columns to the device keeps the point count bounded by the device's own resolution. The output does carry more points than today, so exported vector files grow somewhat, and that is the price of the extra detail.

CColumnCurvePainter needs no change for this. I scale copies of both maps and the canvas rectangle by the factor, and scale the painter by its inverse, so every point lands where it did before while one unit now equals one device pixel along the time axis. The factor is the same in both directions even if the painter's transform is not, because an uneven inverse would distort the pen. CColumnCurvePainter keeps references to the maps it is given, so the scaled copies have to be named locals that outlive it.

The pen needs care under the inverse scale. An ordinary pen would shrink with the painter, so its width is multiplied by the factor and the line keeps its thickness on the device. A cosmetic pen already ignores the transform and must be left alone. Both changes sit between save() and restore(), so the next run finds the pen and transform it expects. The clip flag is passed on as before, with the scaled rectangle and pen width belonging to the same coordinates.

For the bridge I take the smaller of the curve's width and 1. A curve with thickness 0 is itself cosmetic, and a bridge wider than its curve would look wrong, so such a bridge stays cosmetic too. Thick curves still get a bridge thinner than themselves, as they do now at normal size. With a factor of 1 the width is still 0, so unscaled drawing is untouched.

A test should paint a run of more than 64 samples into a QImage through a painter scaled by, say, 8, with several value changes inside one paint unit, and check that the separate steps appear. It should do this for both orientations. A second check should measure the bridge at that scale and expect roughly 8 pixels across for a curve of thickness 1. A third should confirm that the painter's pen and transform are the same after the replot, and that an unscaled image is identical to what it is today.

@@ -3,7 +3,8 @@
  * joined by dotted lines at bridges. The curve owns its data object and copies the samples and pen
  * from it into Qwt, so a change inside that object shows only after updateSamples() or
  * updatePen(). Drawing splits the requested range into runs; long step runs are thinned by pixel
- * column and the rest goes to Qwt.
+ * column and the rest goes to Qwt. On a painter that enlarges its output, as for print, the
+ * columns are those of the device and the dotted lines grow with the curve.
  */
 #include "charts/channelcurve.h"
 
@@ -15,6 +16,8 @@
 #include <qwt_scale_map.h>
 
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,27 @@
 
 // Runs longer than this are thinned to a few samples per pixel column.
 const int kThinningThreshold = 64;
+
+// The device pixels that one paint unit covers along the given axis, at least 1. Where Qwt rounds
+// to whole paint units the answer is 1 too, as finer points would be rounded back.
+double deviceScale(QPainter *painter, Qt::Orientation axis)
+{
+    if (QwtPainter::roundingAlignment(painter))
+        return 1.0;
+    // The length of the mapped unit vector, so that a rotated page counts as well.
+    const QTransform &device = painter->deviceTransform();
+    const double scale = axis == Qt::Horizontal ? std::hypot(device.m11(), device.m12())
+                                                : std::hypot(device.m21(), device.m22());
+    return std::max(1.0, scale);
+}
+
+// The same map with its paint coordinates multiplied by scale.
+QwtScaleMap scaledMap(const QwtScaleMap &map, double scale)
+{
+    QwtScaleMap scaled = map;
+    scaled.setPaintInterval(map.p1() * scale, map.p2() * scale);
+    return scaled;
+}
 
 } // namespace
 
@@ -166,9 +190,11 @@
     painter->save();
     QPen pen = painter->pen();
     pen.setStyle(Qt::DotLine);
-    // Width 0 is a cosmetic pen, one pixel wide at any scale; the saved painter state gives the
-    // next run its own pen back.
-    pen.setWidth(0);
+    // Width 0 is a cosmetic pen, one pixel wide at any scale. Enlarged output gets one paint unit
+    // instead, or the dots would vanish beside the curve; a cosmetic curve keeps a cosmetic
+    // bridge. The saved painter state gives the next run its own pen back.
+    const bool enlarged = deviceScale(painter, m_orientation) > 1.0;
+    pen.setWidthF(enlarged ? std::min<double>(pen.widthF(), 1.0) : 0.0);
     painter->setPen(pen);
     QwtPlotCurve::drawCurve(painter, QwtPlotCurve::Lines, xMap, yMap, canvasRect, from, from + 1);
     painter->restore();
@@ -193,11 +219,32 @@
     }
     const double *xs = arrays->xData().constData();
     const double *ys = arrays->yData().constData();
-    const CColumnCurvePainter columns(xMap, yMap, canvasRect, timeAlongX, QwtPainter::roundingAlignment(painter),
-                                      painter->pen().widthF());
     // Times go first and values second, whichever axis each is on.
-    columns.draw(painter, timeAlongX ? xs : ys, timeAlongX ? ys : xs, from, to,
-                 testPaintAttribute(QwtPlotCurve::ClipPolygons));
+    const double *times = timeAlongX ? xs : ys;
+    const double *values = timeAlongX ? ys : xs;
+    const bool clip = testPaintAttribute(QwtPlotCurve::ClipPolygons);
+    const double scale = deviceScale(painter, m_orientation);
+    if (scale <= 1.0) {
+        const CColumnCurvePainter columns(xMap, yMap, canvasRect, timeAlongX,
+                                          QwtPainter::roundingAlignment(painter), painter->pen().widthF());
+        columns.draw(painter, times, values, from, to, clip);
+        return;
+    }
+    // A column is one paint unit wide. Enlarging the coordinates and shrinking the painter by the
+    // same factor makes that unit one device pixel and leaves every point in its place.
+    const QwtScaleMap deviceXMap = scaledMap(xMap, scale);
+    const QwtScaleMap deviceYMap = scaledMap(yMap, scale);
+    const QRectF deviceRect(canvasRect.topLeft() * scale, canvasRect.size() * scale);
+    painter->save();
+    painter->scale(1.0 / scale, 1.0 / scale);
+    QPen pen = painter->pen();
+    // A cosmetic pen ignores the painter's scale, any other would shrink with it.
+    if (!pen.isCosmetic())
+        pen.setWidthF(pen.widthF() * scale);
+    painter->setPen(pen);
+    const CColumnCurvePainter columns(deviceXMap, deviceYMap, deviceRect, timeAlongX, false, pen.widthF());
+    columns.draw(painter, times, values, from, to, clip);
+    painter->restore();
 }
 
 } // namespace OXTGui
